When a video has no address in the wanted quality, the controller tries high quality and then gives up. A video that exists only in low, ultra or 720P therefore has no play address, although it could be played. Please let playback fall back to whichever quality does have an address, still trying high first, and keep the current quality in step with the address returned.

getVideoUrlByCurQuality looks up the address for videoQuality and has exactly one fallback, which is high. If the address is empty and videoQuality is not already VideoQualityHigh, it switches to high and returns whatever getHighQualityUrl gives, even if that is empty. If the wanted quality is high and has no address, the condition on videoQuality is false and the empty address is returned at once. In both cases the remaining qualities are not asked, so a record that has only a low address looks unplayable.

I keep the switch for the wanted quality and replace the single fallback with a short ordered list: high, low, ultra, 720P. High stays first, so a request that is satisfied today by the wanted quality or by high gets the same address and leaves the same videoQuality. Low comes before ultra because a poorer picture is a safer substitute than a stream that may be too heavy for the connection, and the comment on the function that follows says that downloaded copies also prefer low. Reusing that downloaded-copy search as the fallback would not be enough, since it would miss addresses on the network. The list pairs each quality with its existing getter, so the rules inside those getters still apply.

The order of assignment and look-up matters. Series records read the wanted play quality from this controller, so an address taken from such a record can depend on videoQuality. The present code sets videoQuality to high before it calls getHighQualityUrl, and the loop does the same for each candidate. The quality that was just tried in the switch is skipped, because asking again would give the same empty answer. If no candidate has an address, videoQuality ends on high and the result is empty, as it does now. A value outside the four known qualities leaves the switch without an address, and the loop then begins with high.

Take a record whose only address is the low one, with no downloaded copies. With videoQuality at 1 (ultra), the present lines return an empty QUrl and leave videoQuality at 2. The new lines find high empty, return the low address and leave videoQuality at 4. With videoQuality at 2, the present lines return an empty QUrl immediately, while the new lines again return the low address with videoQuality at 4. The switch to another quality persists for later calls, as the switch to high already does, so playback stays on low until someone sets the quality again.

getVideo passes the address and videoQuality together to setVideoQualityURL, and it already reads videoQuality after the look-up, so its code is right as it stands. Only its comment needs to change, because it names high as the sole fallback. Tests should pin down the low-only record for both starting qualities, the preference for high when both high and low exist, and the empty result with videoQuality at 2 when there is no address at all. A case with an unknown quality value and a high address should still end on high.

@@ -323,7 +323,7 @@
         return nullptr;
     setCurrPlayOrder(unsigned(order));
     m_bsVideo->setCurrPlayOrder(order);
-    // Ask for the address before reading videoQuality below: the call may fall back to high
+    // Ask for the address before reading videoQuality below: the call may fall back to another
     // quality, and the episode must be given the quality that fits its address.
     const QUrl address = getVideoUrlByCurQuality();
     const BasicVideoPtr episode = m_bsVideo->getCurrentVideo();
@@ -395,10 +395,11 @@
     return s ? playlistAddress(s->get720PUrl()) : QUrl();
 }
 
-// Not a plain getter: when the wanted quality has no address, videoQuality itself is switched to
-// high and stays so for later calls. For example, ultra without an address returns the high
-// quality address and leaves the controller on high. The result can still be empty if high has
-// none either.
+// Not a plain getter: when the wanted quality has no address, the others are tried in the order
+// high, low, ultra, 720P; videoQuality itself is switched to the first that has one and stays so
+// for later calls. For example, ultra without an address returns the high quality address, or the
+// low one if high has none either. With no address at all the result is empty and the controller
+// is left on high.
 QUrl BasicVideoController::getVideoUrlByCurQuality()
 {
     QUrl address;
@@ -415,16 +416,35 @@
     case VideoQuality720P:
         address = get720PUrl();
         break;
-    // A value outside the four known qualities is reset to high.
+    // A value outside the four known qualities has no address and goes to the fallbacks.
     default:
-        videoQuality = VideoQualityHigh;
-        return getHighQualityUrl();
+        break;
     }
-    if (address.isEmpty() && videoQuality != VideoQualityHigh) {
-        videoQuality = VideoQualityHigh;
-        return getHighQualityUrl();
+    if (!address.isEmpty())
+        return address;
+
+    struct Fallback {
+        unsigned long quality;
+        QUrl (BasicVideoController::*getter)() const;
+    };
+    static constexpr Fallback fallbacks[] = {
+        {VideoQualityHigh, &BasicVideoController::getHighQualityUrl},
+        {VideoQualityLow, &BasicVideoController::getLowQualityUrl},
+        {VideoQualityUltra, &BasicVideoController::getUltraQualityUrl},
+        {VideoQuality720P, &BasicVideoController::get720PUrl},
+    };
+    const unsigned long wanted = videoQuality;
+    for (const Fallback& fallback : fallbacks) {
+        if (fallback.quality == wanted)
+            continue;
+        // Switched before the look-up, since series records read the play quality from here.
+        videoQuality = fallback.quality;
+        address = (this->*fallback.getter)();
+        if (!address.isEmpty())
+            return address;
     }
-    return address;
+    videoQuality = VideoQualityHigh;
+    return {};
 }
 
 // Returns the first downloaded copy in the order listed, so low is preferred when several exist.
